publishOneway through the write queue does more work per unit than it needs to, and it holds on to memory. Each QoS, key and content length text is measured again after the payload has been sized, and each terminator is handed over as a piece of its own. After one very long array, the publishing thread also keeps the enlarged buffers until it ends. Measure these texts once, hand over fewer pieces per unit, and release the buffers after a call with more than 1024 units. Shorter arrays should go on reusing them. The bytes sent must stay the same.

The queue path of publishOneway goes over the units twice. The first loop sizes the payload and already has qosLen, keyLen and n in hand for every unit. The second loop builds the pieces, but it has none of those values, so it calls strlen on the QoS, on the key and on the content length text again. For small messages that is a modest waste. For large XML texts or long arrays it means walking every text a second time just to learn what the first loop knew.

The second loop also describes the frame in more pieces than necessary. Each unit yields six: the QoS, a terminator, the key, a terminator, the length text and the content. The two terminators point at kTerminator, a separate one-byte constant. Yet a QoS or key that strlen can measure ends in exactly such a zero byte, and so does the "" that stands in for a NULL text. A piece of strlen plus one bytes therefore carries the same bytes as the two pieces do today. The length text already works this way, because lenText includes its terminator.

The third point is what stays behind. tlsFrame is a thread_local, so lengths and pieces keep their capacity for as long as the thread lives. That is intended, and it is right for the common call, which then allocates nothing. But capacity follows the largest array the thread has ever published, and nothing ever lowers it. On a 64-bit system an iovec takes 16 bytes, so an array of 100000 units makes 600001 pieces, and at least 9.6 MB stays with that thread even if it only publishes single units afterwards.

I want the first loop to record what it learns. A small UnitSizes record per unit holds the sizes of the three texts, each with its terminator, in a vector that belongs to OnewayFrame. The second loop reads that record instead of measuring. The alternative is to build the pieces directly in the first loop, but pieces point into f.lengths, and that string may move while it is still growing. The header also has to come first, and it needs the finished payload size. Keeping two loops avoids patching pointers afterwards, and three integers per unit are a small price for that.

Take one unit with the QoS "<qos/>", the key "<key oid='a'/>" and the content "hi". The texts are 6 and 14 bytes long, and n is 1, so payload becomes 6 + 14 + 1 + 3 + 2, which is 26. Today the frame has seven pieces: the header, then pieces of 6, 1, 14, 1, 2 and 2 bytes. With the recorded sizes it has five: the header, then 7, 15, 2 and 2 bytes. Both sequences add up to 26 payload bytes in the same order, so the payload length given in the header still matches and the broker sees no difference.

A unit without content needs a short look. Today it still gets a last piece of length zero, whose base may be NULL. I leave that piece out when contentLen is 0, since it contributes no bytes. Such a unit then takes three pieces, and the queue has no empty copy to make. A NULL QoS or key keeps its meaning: its recorded size is 1, and the piece points at "", so a single zero byte goes out as before.

For the memory, I put a limit on what a thread keeps rather than dropping the buffers after every call. Dropping them always would bring back allocations for each small publish, which is exactly what the thread_local is there to avoid. The limit is 1024 units. A call at or below it leaves the buffers alone, and a call above it frees lengths, sizes and pieces at its end. With the 100000-unit array, the new layout needs 400001 pieces and 2.4 MB of sizes while the call runs, and all of that is returned afterwards. The header string does not grow with the number of units, so it can stay.

The release has to happen however the call ends. The sizing loop can return false partway through when the payload passes maxMessageSize, and by then sizes and lengths may already be large. For that reason the clearing at the start and the release at the end belong to a small scope object, FrameUse, whose destructor covers the early returns as well as the normal one. The destructor swaps with empty temporaries, because clear() keeps the capacity and assigning an empty string does not reliably give it up either. The count it checks is sizes.size(), which is the number of units this call has sized.

One ordering detail matters: enqueue reads the pieces, so the buffers must live until it returns. The scope object is declared before any of them is filled and is destroyed when the function returns, which is after enqueue has finished. As its declaration says, enqueue copies the frame from its pieces into its own buffer, so nothing should point into the thread's buffers afterwards.

A test should compare the bytes that reach the socket, since those must not change. Useful units are one with all texts set, one with a NULL QoS and NULL key, one with NULL content and one whose content holds zero bytes, both alone and together in one array. Arrays of 1024 and 1025 units, each followed by a single-unit publish from the same thread, cover both sides of the limit and show that the buffers work again after being released. An oversized long array followed by a normal one covers the early return.

@@ -4,6 +4,9 @@
 // call, instead of one system call per call. A blocking request written later by any thread
 // first waits for the frames queued before it (AccessSocketIo.cpp), so a publishOneway and a
 // later publish of the same thread reach the broker in that order.
+//
+// Each publishing thread keeps the buffers it lays a frame out in for its next call; only a call
+// with an unusually long array gives them back when it ends.
 //
 // Calls the queue cannot carry exactly as the connection would take its own way: UDP, a log level
 // that traces or dumps each request, an application's pre-send hook or write function, and every
@@ -16,15 +19,26 @@
 
 namespace {
 
-// Reused by each publishing thread: a publishOneway allocates nothing once these have grown.
+// The longest array after which a thread keeps its buffers.
+constexpr size_t kKeptUnits = 1024;
+
+// The sizes of one unit's texts, each with its terminator: measured once, while the payload is
+// sized, and used again for the pieces.
+struct UnitSizes {
+    size_t qos;
+    size_t key;
+    size_t length;  // the content length text
+};
+
+// Reused by each publishing thread: a publishOneway of up to kKeptUnits units allocates nothing
+// once these have grown.
 struct OnewayFrame {
     std::string header;                // encodeFrameHeader's output
     std::string lengths;               // each unit's content length text with its terminator
+    std::vector<UnitSizes> sizes;      // one per unit
     std::vector<struct iovec> pieces;  // the frame, in order, pointing into the units and the above
 };
 thread_local OnewayFrame tlsFrame;
-
-const char kTerminator = '\0';
 
 void addPiece(std::vector<struct iovec> &pieces, const void *data, size_t len) {
     struct iovec piece;
@@ -32,6 +46,28 @@
     piece.iov_len = len;
     pieces.push_back(piece);
 }
+
+// One call's use of the thread's frame: empties it at the start and, after a long array, gives
+// back the buffers that grew with the number of units, whichever way the call ends.
+class FrameUse {
+  public:
+    explicit FrameUse(OnewayFrame &f) : f_(f) {
+        f_.lengths.clear();
+        f_.sizes.clear();
+        f_.pieces.clear();
+    }
+    ~FrameUse() {
+        if (f_.sizes.size() <= kKeptUnits) return;
+        std::string().swap(f_.lengths);  // clear() would keep the memory
+        std::vector<UnitSizes>().swap(f_.sizes);
+        std::vector<struct iovec>().swap(f_.pieces);
+    }
+    FrameUse(const FrameUse &) = delete;
+    FrameUse &operator=(const FrameUse &) = delete;
+
+  private:
+    OnewayFrame &f_;
+};
 
 bool queueCarries(Access *xa) {
     const QuelvarConnectionUnparsed *conn = xa->connectionP;
@@ -46,8 +82,7 @@
     if (!queueCarries(xa) || arr == nullptr || arr->len == 0 || arr->msgUnitArr == nullptr) return false;
     QuelvarConnectionUnparsed *conn = xa->connectionP;
     OnewayFrame &f = tlsFrame;
-    f.lengths.clear();
-    f.pieces.clear();
+    const FrameUse use(f);
     size_t payload = 0;
     for (size_t i = 0; i < arr->len; ++i) {
         MsgUnit *unit = &arr->msgUnitArr[i];
@@ -62,6 +97,7 @@
         if (unit->contentLen > conn->maxMessageSize || qosLen > conn->maxMessageSize ||
             keyLen > conn->maxMessageSize)
             return false;
+        f.sizes.push_back({qosLen + 1, keyLen + 1, n + 1});
         payload += qosLen + keyLen + n + 3 + unit->contentLen;
         if (payload > conn->maxMessageSize) return false;
     }
@@ -76,16 +112,13 @@
     size_t at = 0;
     for (size_t i = 0; i < arr->len; ++i) {
         const MsgUnit *unit = &arr->msgUnitArr[i];
-        const size_t lenText = std::strlen(f.lengths.data() + at) + 1;
-        addPiece(f.pieces, unit->qos != nullptr ? unit->qos : "",
-                 unit->qos != nullptr ? std::strlen(unit->qos) : 0);
-        addPiece(f.pieces, &kTerminator, 1);
-        addPiece(f.pieces, unit->key != nullptr ? unit->key : "",
-                 unit->key != nullptr ? std::strlen(unit->key) : 0);
-        addPiece(f.pieces, &kTerminator, 1);
-        addPiece(f.pieces, f.lengths.data() + at, lenText);
-        addPiece(f.pieces, unit->content, unit->contentLen);
-        at += lenText;
+        const UnitSizes &sizes = f.sizes[i];
+        // Each text goes out together with its own terminator.
+        addPiece(f.pieces, unit->qos != nullptr ? unit->qos : "", sizes.qos);
+        addPiece(f.pieces, unit->key != nullptr ? unit->key : "", sizes.key);
+        addPiece(f.pieces, f.lengths.data() + at, sizes.length);
+        if (unit->contentLen > 0) addPiece(f.pieces, unit->content, unit->contentLen);
+        at += sizes.length;
     }
     xa->internalP->async->enqueue(f.pieces.data(), static_cast<int>(f.pieces.size()), exception);
     return true;
